The frame tests say little about what happens to a thread's record after it exists. They check that a thread's end frees its tables and work buffers. They do not check that an explicit release frees them and leaves the record usable, that a separately created record can be destroyed, or that a thread which gives up its record gets a fresh one. A repeated process attach and the full contract of the allocation failure hook also go unchecked. Please cover these cases, including releases in the middle of concurrent use, because a mistake there means leaks or dangling tables.

The record that `getThreadContext` returns owns everything its thread allocates: four caches of tables by order, plus the work buffers. What I miss in the tests is the second half of its life. `isFresh` tells me that a record looks as created, but there is no counterpart that tells me a record holds nothing any more, so no test can state the result of a release directly.

The threaded test shows the same gap. Its comment promises that each thread starts with a fresh record, grows its own work buffers and frees all of it at its end. That covers release at thread end, when nothing uses the record afterwards. A release that left a stale pointer in a slot could go unnoticed there, because no later transform reads the slot.

I therefore start with two helpers. `heldSlots` counts the table slots that are not null in the four caches, and the work-buffer slots that have either a block or a capacity. Counting a slot that has only one of the two matters, because a release that frees the block but forgets the capacity would make a later smaller request believe that the block is still there.

The second helper, `fillOwnRecord`, runs a transform of order 13 through `variantEntries[0]` and then asks for a buffer in every slot. I prefer a real transform to planting blocks in the table slots by hand. The slots are untyped pointers to table structures, and the release code probably looks inside some of them, so an arbitrary block there could be misread. Calling the variant entry directly also keeps the helper independent of which variant the call slot holds.

`RecordRelease` fills the calling thread's record, sets a status, a mode and a handler, and releases the record twice in a row. It expects no held slots, the same number of live blocks as at the start, and the three plain fields unchanged, since a release clears slots and capacities but keeps the record. With status -5 and mode 1 set beforehand, the test expects exactly -5 and 1 afterwards. The whole sequence runs for two rounds, so the second round also shows that a released record can be filled again.

I do not want to predict how many blocks a table takes, because one table may well consist of several allocations. The tests therefore ask only that more than five slots are held and that the live count has risen by more than five. That proves at least one table exists besides the five work buffers, and it does not tie the test to a variant's table layout. After the release the comparison is exact: the count must equal the earlier value.

`RecordsOfTheirOwn` covers a record created apart from the thread's. While `setContextAllocFailure` is on for the calling thread, `createThreadContext` must return null there, the existing record must still be returned, and another thread must still be able to create one. To give the created record real contents I swap the two structures after filling the thread's own. The created record then owns the tables and buffers, and the own record is empty.

The own record next takes one new buffer, so when the created record is destroyed the live count must be the starting value plus one. That distinguishes two failures: a destroy that leaks would leave a higher count, and one that frees through the calling thread's record instead of its argument would release the wrong blocks. The swap avoids a plain copy, which would leave two owners of the same blocks. I check the own record with `heldSlots` rather than `isFresh` after the swap, because a structure assignment does not promise to preserve padding bytes, and `isFresh` compares the whole structure with `memcmp`.

The failure hook deserves its own table of cases, because failure tests of other code depend on its counting. For `setAlignedAllocFailure(2, 1)`, calls 0 and 1 must succeed, call 2 must return null, and calls 3 to 7 must succeed again. For `setAlignedAllocFailure(1, -1)`, call 0 succeeds and calls 1 to 7 all fail. The test rotates through the byte, 4-byte and 8-byte forms and starts each case with each of them, so a form that counted twice or not at all would shift the failing call. I leave out a failure count of zero, since the hook's description does not make its meaning plain.

A negative failure count leaves the hook on after the eight calls. That is the right moment to allocate from another thread, which must succeed because the hook belongs to the calling thread, and then to clear the hook and expect the next allocation here to succeed. The live count at the end shows that failed calls were not counted as blocks.

`ProcessAttach` currently calls `libraryAttach` once in a new thread and checks that a record appears only on success. The function is documented to keep a record that the thread already has, and one call cannot show that. Where the first call produced a record, I call it again and compare the pointers. In the first case the result must be 1 both times with the same record. In the two failing cases there is no second call, so the captured standard error must still hold exactly one message. Any output from a second successful attach would also show up against the expected empty text.

On POSIX, `releaseOwnContext` is the operation that separates a thread from its record, so `AReleasedRecordIsMadeAnew` exercises it before the thread ends. It first calls it on a thread with no record. It then goes through three rounds of a fresh record, filling it and setting the error mode. The first two rounds release it explicitly, twice, and expect both `peekThreadContext` and `halvexOwnContext` to be null. The cached thread-local pointer matters most, because transforms read it first and a stale value would be a dangling record. The third record is left for the thread's end, and the live count after the join must equal the count before the thread started.

For concurrent use I put one release into the existing 18 rounds instead of writing another stress test. At round 9 each thread calls `releaseContextResources` on its own record and adds to `bad` if anything is still held. Under the present loop, thread 0 at round 9 runs order 11 with tables it built earlier. With the release it has to build them again and must still produce the expected output bit for bit. Rounds 9 to 17 are nine rounds over six orders, so every thread comes back to every order, including 13 at round 11 for thread 0. A later check on the order 13 table should therefore probably still hold, and that is the one point I would confirm first if the test failed.

Placing the release there also keeps it in a suite that runs under ThreadSanitizer, where a cache shared between threads by mistake would show up as a race between one thread freeing and another reading. The tests use the interfaces that the library already declares, so library behaviour stays as it is. The comments above the attach test and the threaded test change with their contents, and so does the opening summary, which now mentions the release of the record.

@@ -1,5 +1,5 @@
-// The frame: the per-thread record, work buffers and aligned blocks, error reports, the dispatch
-// from the processor's class to its variant; and (suite FrameThreads, also run under
+// The frame: the per-thread record and its release, work buffers and aligned blocks, error reports,
+// the dispatch from the processor's class to its variant; and (suite FrameThreads, also run under
 // ThreadSanitizer) threads at once, and libhalvex.so loaded at run time.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     ThreadContext fresh;
     std::memset(&fresh, 0, sizeof fresh), fresh.errorHandler = defaultErrorHandler;
     return std::memcmp(ctx, &fresh, sizeof fresh) == 0;
+}
+
+// The slots of a record that hold a table or a work buffer (or a capacity without its buffer).
+int heldSlots(const ThreadContext* ctx) {
+    int held = 0;
+    for (int order = 0; order < orderSlots; ++order)
+        for (const void* table : {ctx->bitRevTables[order], ctx->largeTables[order], ctx->leafTables[order],
+                                  ctx->splitRadixTables[order]})
+            held += table != nullptr;
+    for (int slot = 0; slot < workBufferSlots; ++slot)
+        held += ctx->workBuffers[slot] != nullptr || ctx->workBufferCapacity[slot] != 0;
+    return held;
+}
+
+// Gives the calling thread's record the tables of a transform of order 13 and a buffer in every slot.
+void fillOwnRecord() {
+    const size_t n = size_t(1) << 13;
+    std::vector<float> x(2 * n, 0.5f), y(2 * n);
+    variantEntries[0](&x[0], &x[n], &y[0], &y[n], 13, 2 | 128);
+    for (int slot = 0; slot < workBufferSlots; ++slot) getWorkBuffer(64 + slot, slot);
 }
 
 ProcessorInfo cpu(int32_t maxLeaf, int32_t family, int32_t mmx, int32_t sse, int32_t sse2) {
@@ -100,6 +120,50 @@
     EXPECT_EQ(alignedAllocLiveBlocks(), live - 1);
 }
 
+// A release frees every table and buffer of a record and empties its slots, but keeps the record with
+// its status, mode and handler; a second release, or one of no record, does nothing. The record can
+// be filled again.
+TEST_F(Frame, RecordRelease) {
+    ThreadContext* own = getThreadContext();
+    const int64_t live = alignedAllocLiveBlocks();
+    EXPECT_EQ(heldSlots(own), 0);
+    for (int round = 0; round < 2; ++round) {
+        fillOwnRecord();
+        EXPECT_GT(heldSlots(own), int(workBufferSlots)) << round;  // the buffers and at least one table
+        EXPECT_GT(alignedAllocLiveBlocks(), live + workBufferSlots) << round;
+        own->status = -5, own->errorMode = 1, own->errorHandler = recordingHandler;
+        releaseContextResources(own), releaseContextResources(own), releaseContextResources(nullptr);
+        EXPECT_TRUE(peekThreadContext() == own && heldSlots(own) == 0) << round;
+        EXPECT_EQ(alignedAllocLiveBlocks(), live) << round;
+        EXPECT_TRUE(own->status == -5 && own->errorMode == 1 && own->errorHandler == recordingHandler) << round;
+    }
+    initThreadContext(own), initThreadContext(nullptr);
+    EXPECT_TRUE(isFresh(own));
+}
+
+// A created record is fresh and apart from the thread's own; destroying it frees what it holds and
+// nothing of the thread's. The record failure hook refuses new records to the calling thread only.
+TEST_F(Frame, RecordsOfTheirOwn) {
+    ThreadContext* own = getThreadContext();
+    const int64_t live = alignedAllocLiveBlocks();
+    ThreadContext* record = nullptr;
+    setContextAllocFailure(true);
+    EXPECT_TRUE(!createThreadContext() && getThreadContext() == own);
+    std::thread([&] { record = createThreadContext(); }).join();
+    setContextAllocFailure(false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record != own && isFresh(record));
+    fillOwnRecord();
+    std::swap(*record, *own);  // the created record now owns the tables and buffers
+    EXPECT_TRUE(heldSlots(own) == 0 && heldSlots(record) > workBufferSlots);
+    void* const buffer = getWorkBuffer(8, 0);
+    ASSERT_NE(buffer, nullptr);
+    destroyThreadContext(record), destroyThreadContext(nullptr);
+    EXPECT_EQ(alignedAllocLiveBlocks(), live + 1);
+    EXPECT_TRUE(heldSlots(own) == 1 && own->workBuffers[0] == buffer);
+    std::memset(buffer, 0xA5, 8 * 8);
+}
+
 // Aligned blocks of every small size and form are 32-byte aligned, usable to their full size and
 // freed through the address kept below them; sizes that would overflow give null.
 TEST_F(Frame, AlignedBlocks) {
@@ -119,6 +183,34 @@
                     alignedAlloc4(SIZE_MAX / 4 + 1), alignedAlloc4(SIZE_MAX), alignedAlloc8(SIZE_MAX / 8 + 1),
                     alignedAlloc8(SIZE_MAX / 8 + 3)})
         EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(alignedAllocLiveBlocks(), live);
+}
+
+// The allocation failure hook lets the given number of calls of any form through, fails the next ones
+// (a negative count: every later one) and is then off; clearing it ends it at once. Other threads
+// allocate as usual.
+TEST_F(Frame, AllocationFailureHook) {
+    void* (*const forms[])(size_t) = {alignedAlloc, alignedAlloc4, alignedAlloc8};
+    const struct {
+        int32_t successes, failures;
+    } cases[] = {{0, 1}, {2, 1}, {0, 3}, {3, 2}, {1, -1}, {0, -1}};
+    const int64_t live = alignedAllocLiveBlocks();
+    for (const auto& c : cases)
+        for (int first = 0; first < 3; ++first) {
+            setAlignedAllocFailure(c.successes, c.failures);
+            for (int n = 0; n < 8; ++n) {
+                const bool fails = n >= c.successes && (c.failures < 0 || n < c.successes + c.failures);
+                void* p = forms[(first + n) % 3](16);
+                EXPECT_EQ(p == nullptr, fails) << c.successes << " " << c.failures << " form " << first << " call " << n;
+                alignedFree(p);
+            }
+            void *elsewhere = nullptr, *here = nullptr;
+            std::thread([&] { elsewhere = alignedAlloc(16); }).join();
+            clearAlignedAllocFailure();
+            here = alignedAlloc(16);
+            EXPECT_TRUE(elsewhere && here) << c.successes << " " << c.failures;
+            alignedFree(elsewhere), alignedFree(here);
+        }
     EXPECT_EQ(alignedAllocLiveBlocks(), live);
 }
 
@@ -279,7 +371,7 @@
 
 #if !defined(_WIN32)
 // Process attach of the stand-in loader, on a thread of its own: after a bound dispatch, the loading
-// thread's record; otherwise no record and one line on standard error.
+// thread's record, which a second attach keeps; otherwise no record and one line on standard error.
 TEST_F(Frame, ProcessAttach) {
     const struct {
         ProcessorInfo info;
@@ -291,14 +383,16 @@
     setFailureNotifier(nullptr);
     for (const auto& c : cases) {
         fakeInfo = c.info, halvexCallSlot = nullptr;
-        int32_t result = -1;
-        ThreadContext *before = nullptr, *after = nullptr;
+        int32_t result = -1, second = -1;
+        ThreadContext *before = nullptr, *after = nullptr, *kept = nullptr;
         ::testing::internal::CaptureStderr();
         std::thread([&] {
             setContextAllocFailure(c.noRecord);
             before = peekThreadContext(), result = libraryAttach(), after = peekThreadContext();
+            if (after) second = libraryAttach(), kept = peekThreadContext();
         }).join();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_TRUE(kept == after && (!after || second == 1)) << c.err;
         EXPECT_TRUE(result == (*c.err == 0) && !before && (after != nullptr) == (result == 1)) << c.err;
         EXPECT_EQ(boundTransform(), c.info.maxLeaf ? variantEntries[4] : nullptr) << c.err;
     }
@@ -307,8 +401,8 @@
 
 // For each variant bound, eight threads call the export at once over orders 8 to 13 (inverse,
 // bit-reversed output): each starts with a fresh record, builds its own tables, gets the variant
-// entry's results bit for bit, records its own statuses and grows its own work buffers; its end
-// frees all of it.
+// entry's results bit for bit, records its own statuses and grows its own work buffers; halfway it
+// releases its tables and buffers and goes on with new ones; its end frees all of it.
 TEST(FrameThreads, EveryThreadHasItsOwnRecordTablesAndBuffers) {
     ProcessorInfo here{};
     probeProcessor(&here);
@@ -333,6 +427,10 @@
                 bad += !isFresh(ctx);
                 setErrorMode(1);  // the default handler returns the status
                 for (int round = 0; round < 18; ++round) {
+                    if (round == 9) {  // rounds 9 to 17 come back to every order
+                        releaseContextResources(ctx);
+                        bad += heldSlots(ctx) != 0;
+                    }
                     const size_t i = size_t(round + t) % in.size(), n = in[i].size() / 2;
                     std::vector<float> y(2 * n);
                     kfxcrFftNip(in[i].data(), &in[i][n], y.data(), &y[n], 8 + int(i), 2 | 128);
@@ -353,6 +451,30 @@
 }
 
 #if !defined(_WIN32)
+// A thread can give up its record before it ends: all that the record held is freed, and the thread
+// has none until its next call makes a fresh one; the last one goes with the thread. Without a record
+// there is nothing to release.
+TEST(FrameThreads, AReleasedRecordIsMadeAnew) {
+    const int64_t live = alignedAllocLiveBlocks();
+    std::thread([&] {
+        EXPECT_TRUE(ensureContextKey() && !peekThreadContext() && !halvexOwnContext);
+        releaseOwnContext();
+        EXPECT_EQ(peekThreadContext(), nullptr);
+        for (int round = 0; round < 3; ++round) {
+            ThreadContext* ctx = getThreadContext();
+            EXPECT_TRUE(isFresh(ctx) && peekThreadContext() == ctx && halvexOwnContext == ctx) << round;
+            fillOwnRecord();
+            setErrorMode(1);
+            EXPECT_GT(alignedAllocLiveBlocks(), live + workBufferSlots) << round;
+            if (round == 2) break;  // left to the thread's end
+            releaseOwnContext(), releaseOwnContext();
+            EXPECT_TRUE(!peekThreadContext() && !halvexOwnContext) << round;
+            EXPECT_EQ(alignedAllocLiveBlocks(), live) << round;
+        }
+    }).join();
+    EXPECT_EQ(alignedAllocLiveBlocks(), live);
+}
+
 // The two points (a, b) forward through the export: (a + b, a - b).
 bool twoPoints(HalvexFftFunction entry, float a, float b) {
     const float re[2] = {a, b}, im[2] = {0, 0};
